The launcher record test stops watching too early. When the launcher refuses "配置.ini" because it is too large or is a folder, the test checks the box and the exit status, but not what became of the player's file. A launcher that emptied or deleted it would still pass. The log is also read before the launcher ends, so a second box or a sanitizer report on the way out goes unnoticed. We want refused settings checked as untouched, including a folder that holds a file, and the log of an ending launcher judged in full.

The test takes `said` from the log as soon as the first "box: " appears, and it is a const copy. For a case with `ends` set it then waits for the launcher and checks the exit status, but the loop that looks for "Sanitizer" and "runtime error:" still searches that early copy. Whatever the launcher writes between its box and its end is in the log file, yet no check reads it. Shutdown is where a report about teardown would appear, and a runtime error report need not change the exit status.

The second gap concerns the player's data. The oversized case writes a "配置.ini" of 118 bytes against a bound of 64, and the folder case creates a directory under that name. Both expect a box and an end, and neither looks at the path again. A refusal is only harmless if the settings survive it. Someone who reads "{ini}文件过大！" will probably open the file to repair it, so losing it at that moment would be the worst outcome.

I add one optional member to `RecordCase`, `kept`, a predicate that receives the center folder and says whether what stood at "配置.ini" is as it was. It comes last and defaults to `nullptr`, so a case that leaves it out is still a valid initializer. A plain flag would not do, because an oversized file has to be compared by content while a folder has to be recognised as a folder. Comparing a generic snapshot of the center folder is the other option, but it would also forbid any unrelated file the launcher may legitimately create there, and I have no basis for that. A predicate that returns bool also keeps the assertion and its message in the test body.

For the log, I make `said` assignable and read it again once `waitEnd` has succeeded. The existing report loop then covers the whole run of an ending launcher without being changed. With the full text available I can also check that there is just one box, by requiring that the first and the last "box: " are at the same position. The early read has to stay, because the skip for a missing small disk and the check of the expected box both depend on it.

Take a log that reads "box: A" at the first look and gains a line "box: B" before the end, where A is the expected text. Today `said` holds only the first line, so everything passes. With the second read, `find` gives 0 and `rfind` gives 7, and the test fails with the log in its message. Similarly, if the launcher truncated the oversized file, the present checks would pass, whereas `readAll` would now return an empty string, which differs from the 118 bytes written.

The oversized text is now needed twice, once to write it and once to compare it, so it becomes the constant `kLongSettings`. Two copies of the literal could drift apart. `writeAll` and `readAll` both open the file in binary mode, so the carriage returns compare exactly.

An empty folder is a weak witness, since a simple directory removal is enough to lose it. I therefore keep that case, with a check that the path is still a directory, and add a sibling whose folder holds a small text file. It expects the same box, because the path is just as much not a regular file, and it requires the inner file's content to be unchanged. That would catch a recursive removal as well as a replacement.

The predicate runs only inside the `ends` branch, after the process has ended, so it cannot race with a late write. The cases on a full or read-only disk get no predicate: they have no `make` step, so there is no earlier file to preserve. The one thing I infer rather than read here is that the launcher really leaves the refused path alone and shows no further box. The comment about its one box supports the latter, and the former is probably how a refusal behaves.

@@ -28,7 +28,13 @@
     std::vector<std::string> settings;
     std::string box;  // "{ini}" stands for the path of "配置.ini"
     bool ends;        // the launcher ends after the box (else it starts the player it has)
+    // Asked once the launcher has ended: whether what `make` put at "配置.ini" is
+    // still as it was; empty: nothing to ask.
+    std::function<bool(const fs::path& center)> kept = nullptr;
 };
+
+// A "配置.ini" longer than the bound its case sets.
+const std::string kLongSettings = "[系统]\r\ndk=0\r\n" + std::string(100, ';') + "\r\n";
 
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 
@@ -64,12 +70,18 @@
         box.replace(at, 5, (fs::canonical(center) / "配置.ini").string());
     // Its one box: the launcher says nothing else first.
     run.waitUntil([&] { return run.said().find("box: ") != std::string::npos; }, 120s);
-    const std::string said = run.said();
+    std::string said = run.said();
     if (said.starts_with("skip ")) GTEST_SKIP() << "no small disk here: " << said;
     EXPECT_NE(said.find(box), std::string::npos) << "no box \"" << box << "\"; it said:\n" << said;
     if (c.ends) {
         ASSERT_TRUE(run.waitEnd(60s)) << said;
+        // All it said up to its end: another box, or a report on its way out, counts too.
+        said = run.said();
         EXPECT_TRUE(run.endedWithStatusZero()) << run.howItEnded() << "\n" << said;
+        EXPECT_EQ(said.find("box: "), said.rfind("box: ")) << "more than one box; it said:\n" << said;
+        if (c.kept) {
+            EXPECT_TRUE(c.kept(center)) << "\"配置.ini\" is not as it was; it said:\n" << said;
+        }
     }
     for (const char* report : {"Sanitizer", "runtime error:"}) EXPECT_EQ(said.find(report), std::string::npos) << said;
 }
@@ -79,18 +91,34 @@
     ::testing::Values(RecordCase{"SettingsFileBeyondItsBound",
                                  "",
                                  [](const fs::path& center) {
-                                     writeAll((center / "配置.ini").string(),
-                                              "[系统]\r\ndk=0\r\n" + std::string(100, ';') + "\r\n");
+                                     writeAll((center / "配置.ini").string(), kLongSettings);
                                  },
                                  {"files.ini_max_bytes = 64"},
                                  "{ini}文件过大！",
-                                 true},
+                                 true,
+                                 [](const fs::path& center) {
+                                     return readAll((center / "配置.ini").string()) == kLongSettings;
+                                 }},
                       RecordCase{"SettingsFileIsAFolder",
                                  "",
                                  [](const fs::path& center) { fs::create_directory(center / "配置.ini"); },
                                  {},
                                  "{ini}不是普通文件！",
-                                 true},
+                                 true,
+                                 [](const fs::path& center) { return fs::is_directory(center / "配置.ini"); }},
+                      // An empty folder is easily removed; one with a file in it loses that file too.
+                      RecordCase{"SettingsFileIsAFolderWithAFileInIt",
+                                 "",
+                                 [](const fs::path& center) {
+                                     fs::create_directory(center / "配置.ini");
+                                     writeAll((center / "配置.ini" / "note.txt").string(), "keep me\r\n");
+                                 },
+                                 {},
+                                 "{ini}不是普通文件！",
+                                 true,
+                                 [](const fs::path& center) {
+                                     return readAll((center / "配置.ini" / "note.txt").string()) == "keep me\r\n";
+                                 }},
                       RecordCase{"SettingsFileOnAFullDisk",
                                  "full",
                                  nullptr,
